Frequencies in settings text are only read correctly as bare numbers. A line such as "SENSe:FREQuency:CENTer 2.4 GHz" is accepted, but the unit is silently ignored and the centre becomes 2.4, which is wrong by nine orders of magnitude. Text that people write or adjust by hand often carries such units. Please accept kHz, MHz and GHz, in upper or lower case and with or without a blank before them, for the centre, span and stop frequencies, resolution and video bandwidth, measurement channel width and spacing, and marker frequencies. Bare numbers must keep their present reading.

Frequency settings go through the same path as any other real value. In the Plain case a double member receives `LeadingReal(v)`, the sweep stop receives `LeadingReal(PlainValue(line))`, and a marker frequency receives `LeadingReal` of the text after the first blank plus 0.001. `LeadingReal` reads the number at the start of the text and stops there, so whatever follows the number has no influence on the result.

That is harmless for a bare number and wrong for a number with a unit. For "SENSe:FREQuency:CENTer 2.4 GHz" the value text is "2.4 GHz" and `m_dCenter` becomes 2.4. Nothing signals the loss, because the header promises that no line is ever rejected. The bare figures are probably in hertz, so the correct value for this line is 2400000000.

The smallest change would be to let the Plain case scale a unit for any double member. I decide against it, because the same branch also stores levels, attenuations and GPS coordinates, and a frequency unit has no meaning there. The table already says per key how a line is read, so the table is the right place to say that a value is a frequency.

A separate `Kind` would also work, but it would repeat the Plain case for the sake of one different conversion. A flag on `Key`, false by default, is lighter: the entries stay Plain, keep their field pointer and are still stored by the same visitor. The existing four-value initialisers remain valid because the flag is the last member and has a default. A `frequency` helper next to `plain` in `BuildKeys` sets the flag, and it takes a pointer to a `Real` member, so a string or int field cannot be marked as a frequency by mistake.

The keys that use it are centre, span, maximum stop, resolution bandwidth, video bandwidth, channel width and channel spacing. Their position in the table must not move, because the lowest index among the keys found in a line decides how that line is read. I therefore change the entries where they stand and leave the automatic-bandwidth keys between them as plain strings. The sweep stop has a kind of its own, so its case calls the new conversion directly, and the marker frequency case does the same.

The conversion itself belongs in one function, `FrequencyValue`. It trims blanks around the text and compares the end with kHz, MHz and GHz through `EndsWithNoCase`, which `Text.h` already offers. Ignoring case matters because MHZ is a common spelling in instrument text, and here it can only sensibly mean megahertz. A plain Hz needs no entry in the unit table, since its factor is one and `LeadingReal` already gives the right number for it.

A matching ending alone is not enough reason to scale. A text like "12, 3 MHz" ends in a unit, but its leading number is 12, and multiplying that by a million would produce a figure that nobody wrote. So what stands before the unit must consist only of characters that a number can hold: digits, signs, a point and an exponent letter. If it does not, the function falls back to `LeadingReal` on the whole value, and "12, 3 MHz" still gives 12. A decimal comma is treated the same way: "2,4 GHz" stays at 2, as it is today, instead of turning into a plausible but wrong 2 GHz.

The multiplication needs some care as well. In double arithmetic 1.005 times 1000 gives 1004.9999999999999, so "1.005 kHz" would land just below 1005, and any later truncation to whole hertz would show 1004. I round the scaled value to a thousandth of a hertz, which brings it back to 1005. Appending an exponent to the text before reading it would avoid the rounding, but it fails for a number that already has an exponent, such as "1.5e3 kHz". The rounding applies only on the path with a unit, so bare numbers are never touched by it.

Markers deserve a separate look because of the 0.001 that is added to their frequency. I keep that addition outside the conversion, so it stays a thousandth of the stored unit and is not scaled. "CALCulate:MARKer:A:X:FREQuency 100 MHz" gives 100.001 today and 100000000.001 with the new reading. A delta marker can carry a negative offset, and "-5 MHz" becomes -5000000 plus the same 0.001, because the sign is among the accepted characters and `std::round` treats both signs alike.

A text without one of the three units takes the last line of `FrequencyValue`, which is the same `LeadingReal` call on the same value as before. This is what keeps existing traces stable: "SENSe:FREQuency:CENTer 2400000000" still gives 2400000000, and a number in exponent form ends in a digit, so it cannot be taken for a unit. A value that consists of the unit alone has no number in it and gives 0, which is also its present result.

The document reader and the instrument link both feed their lines through `ParseLine`, so both gain the units without any change on their side. `FrequencyValue` and the flag stay inside this source file, and neither the class interface nor the record needs anything new. What a caller notices is limited to a frequency line with one of these units, which now yields a scaled value instead of the bare leading number.

A test should pin the centre at 2400000000 for "2.4 GHz", "2.4GHZ" and the bare number, and the resolution bandwidth at 1005 for "1.005 kHz". It should also cover the sweep stop and one marker with a unit, because they reach the conversion through their own cases. On the other side, "12, 3 MHz" should still give 12, and a non-frequency real such as the reference level should still ignore whatever follows its number.

@@ -60,6 +60,9 @@
     // Entry 1 to 6 for the marker kinds, taken from the letter A to F in the key; 0 for every
     // other key.
     int entry = 0;     // marker entry 1..6
+    // Set for Plain entries whose real value is a frequency, so that a unit behind the number
+    // counts; see FrequencyValue.
+    bool frequency = false;
 };
 
 // The order of entries matters, because Match returns the lowest index among all keys found in a
@@ -67,6 +70,10 @@
 std::vector<Key> BuildKeys() {
     std::vector<Key> k;
     auto plain = [&](std::string key, FieldPtr f) { k.push_back({std::move(key), Kind::Plain, f, 0}); };
+    // A plain key for a real member that also takes a value with a unit, e.g. "2.4 GHz".
+    auto frequency = [&](std::string key, Real TraceRecord::*f) {
+        k.push_back({std::move(key), Kind::Plain, f, 0, true});
+    };
     auto special = [&](std::string key, Kind kind) { k.push_back({std::move(key), kind, {}, 0}); };
     // Adds one key per marker letter, e.g. for ":STATe " the keys "CALCulate:MARKer:A:STATe " to
     // "CALCulate:MARKer:F:STATe " with entries 1 to 6.
@@ -149,16 +156,16 @@
     plain("SENSe:DTF:REFerence:RFACtor ", &R::m_dDtfRefRfactor);
     plain("SENSe:TRANsmission:REFerence:UNIT ", &R::m_strTransRefUnit);
     plain("SENSe:TRANsmission:REFerence ", &R::m_dTransRef);
-    plain("SENSe:FREQuency:CENTer ", &R::m_dCenter);
-    plain("SENSe:FREQuency:SPAN ", &R::m_dSpan);
-    plain("SENSe:FREQuency:STOP:MAX ", &R::m_dStopMax);
+    frequency("SENSe:FREQuency:CENTer ", &R::m_dCenter);
+    frequency("SENSe:FREQuency:SPAN ", &R::m_dSpan);
+    frequency("SENSe:FREQuency:STOP:MAX ", &R::m_dStopMax);
     special("SENSe:FREQuency:STOP ", Kind::SweepStop);
     plain("SENSe:REFLevel:UNIT ", &R::m_strRefLevelUnit);
     plain("SENSe:REFLevel ", &R::m_dRefLevel);
     plain("SENSe:BANDwidth:RESolution:AUTo ", &R::m_strRbwAuto);
-    plain("SENSe:BANDwidth:RESolution ", &R::m_dRbw);
+    frequency("SENSe:BANDwidth:RESolution ", &R::m_dRbw);
     plain("SENSe:BANDwidth:VIDeo:AUTo ", &R::m_strVbwAuto);
-    plain("SENSe:BANDwidth:VIDeo ", &R::m_dVbw);
+    frequency("SENSe:BANDwidth:VIDeo ", &R::m_dVbw);
     plain("SENSe:SWEep:TIMe:AUTo ", &R::m_strSweepTimeAuto);
     plain("SENSe:SWEep:TIMe ", &R::m_dSweepTime);
     special("# SENSe:SWEep:STATe ", Kind::SweepState);
@@ -174,8 +181,8 @@
     plain("SENSe:TRACe:MATH:A ", &R::m_strTraceMathA);
     plain("SENSe:TRACe:MATH:B ", &R::m_strTraceMathB);
     plain("SENSe:TRACe:MATH ", &R::m_strTraceMath);
-    plain("SENSe:MEASure:CHANnel:WIDTh ", &R::m_dChannelWidth);
-    plain("SENSe:MEASure:CHANnel:SPACing ", &R::m_dChannelSpacing);
+    frequency("SENSe:MEASure:CHANnel:WIDTh ", &R::m_dChannelWidth);
+    frequency("SENSe:MEASure:CHANnel:SPACing ", &R::m_dChannelSpacing);
     plain("SENSe:MEASure:OBW ", &R::m_nObwPercent);
     plain("SENSe:MEASure ", &R::m_strMeasure);
     plain("SENSe:STATe ", &R::m_strSenseState);
@@ -343,6 +350,39 @@
     return p == std::string_view::npos ? std::string_view() : line.substr(p + key.size());
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The units that scale a frequency; a plain "Hz" needs no entry, as its factor is 1.
+struct FrequencyUnit {
+    std::string_view text;
+    double factor;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+}};
+
+// A frequency in hertz: a bare number as it stands, or a number with one of the units above in any
+// case, with or without a blank between, e.g. "2.4 GHz" or "100MHZ". When anything but a number
+// stands before the unit, the unit is ignored and the leading number is taken.
+double FrequencyValue(std::string_view value) {
+    const std::string_view text = Trimmed(value);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithNoCase(text, unit.text)) continue;
+        const std::string_view number = Trimmed(text.substr(0, text.size() - unit.text.size()));
+        if (number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) break;
+        // Rounded to 0.001 Hz, as 1.005 * 1e3 alone falls just short of 1005.
+        return std::round(LeadingReal(number) * unit.factor * 1000.0) / 1000.0;
+    }
+    return LeadingReal(value);
+}
+
 // Any word other than the three listed, an empty one included, becomes "DB".
 std::string NormaliseRflUnit(std::string_view word) {
     if (word == "VSWR") return "VSWR";
@@ -405,13 +445,13 @@
                     else if constexpr (std::is_same_v<T, int>)
                         r.*member = LeadingInt(v);
                     else if constexpr (std::is_same_v<T, double>)
-                        r.*member = LeadingReal(v);
+                        r.*member = key.frequency ? FrequencyValue(v) : LeadingReal(v);
                 },
                 key.field);
             break;
         }
         case Kind::SweepStop:
-            r.m_dSweepStop = LeadingReal(PlainValue(line));
+            r.m_dSweepStop = FrequencyValue(PlainValue(line));
             break;
         // E.g. "# TRACE T1;at: x" gives the name "T1" and, two bytes past the first colon, the
         // text "x". With no ';' the name is all of v, and with no ':' the created text is empty.
@@ -457,7 +497,7 @@
             r.m_arrMarkerDistA[e] = LeadingReal(AfterFirst(line, ' ')) + 0.001;
             break;
         case Kind::MarkerFrequency:
-            r.m_arrMarkerFreqA[e] = LeadingReal(AfterFirst(line, ' ')) + 0.001;
+            r.m_arrMarkerFreqA[e] = FrequencyValue(AfterFirst(line, ' ')) + 0.001;
             break;
         case Kind::MarkerTime:
             r.m_arrMarkerTimeA[e] = LeadingReal(AfterFirst(line, ' ')) + 1e-9;
